The tests for sealing to a public key and for sealing node metadata use only the smallest inputs: an empty text, no associated data and a one-letter name. A public-key envelope is never opened again, so lost or mixed-up arguments would go unnoticed. Cover filled public-key envelopes, including wrong labels and associated data, and metadata whose name needs a second padding step.

The public-key check seals with an empty text and empty associated data, then looks at the size, 50, and at the kind byte, 2. That pins the overhead, but it says little about the arguments. If seal_to_public_key dropped its plaintext or its associated data on the way to the core, this call would still return 50 bytes with the same kind byte. The label could be wrong as well, because the envelope is never opened. Share grants depend on exactly this function, so a recipient would be the first to notice such a mistake.

The size alone cannot settle this, so I add a second input to the same test and open the result with core::open_from_public_key. That function takes the secret key, the label, the associated data and the envelope, and of these the label and the associated data are values the wrapper has to pass through. With associated data {1, 2} and text {3, 4, 5}, the envelope must be 53 bytes and must open to {3, 4, 5}. Today's empty input gives 50 bytes whether or not the text is passed on. I keep that case, since it states the overhead most directly.

A successful opening is not quite enough for the label and the associated data, so I also open the same envelope with label "x", and then once more with the text in place of the associated data. The core header promises DecryptFailed when authentication fails, so both attempts have a definite expected error. I also seal the same values twice and require different results. Drawing fresh randomness is this wrapper's own job, and equal envelopes would mean that it reuses its ephemeral key material.

The metadata check has a similar limit: it compares the opened name with "a" and nothing else from NodeMeta. A name that short also says nothing about padding beyond the first 512-byte step. I therefore seal a name of 513 letters with a size and a modification time set, and compare the whole reopened value through the operator== that NodeMeta already has. The padded plaintext should then be 1024 bytes, which makes the envelope 1066 bytes with the 42 bytes of symmetric overhead. The name alone exceeds 512 bytes, and the other fields, without a parent, chunks or extra entries, probably take far fewer than the 511 bytes left in the second step.

I prefer a length well inside the second step to one that lands exactly on a boundary. A boundary case would need the exact encoded length of every field, which belongs in the core's own tests. The checks on the short name and on the 31-byte public key remain as they are. The new checks need only functions from headers that the test already uses, so no include has to change.

@@ -37,6 +37,22 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->size(), 50u);
   EXPECT_EQ((*sealed)[1], 2);
+  // An empty seal does not show whether the label, the associated data and the text arrive; a
+  // filled one must open again with the same values.
+  constexpr std::string_view info = "lockwren/v1/share-folder-key";
+  const core::Bytes aad{1, 2}, text{3, 4, 5};
+  auto first = seal_to_public_key(public_key, info, aad, text);
+  auto second = seal_to_public_key(public_key, info, aad, text);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->size(), text.size() + core::kPublicKeyEnvelopeOverhead);
+  // Every argument is equal, so only fresh key material can make the two results differ.
+  EXPECT_NE(*first, *second);
+  auto opened = core::open_from_public_key(secret, info, aad, *first);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(core::Bytes(opened->view().begin(), opened->view().end()), text);
+  // Another label or other associated data does not open it.
+  EXPECT_EQ(core::open_from_public_key(secret, "x", aad, *first).error(), core::CoreError::decrypt_failed());
+  EXPECT_EQ(core::open_from_public_key(secret, info, text, *first).error(), core::CoreError::decrypt_failed());
   // An X25519 public key has 32 bytes; one of 31 comes back as an error value, not as an
   // exception.
   EXPECT_EQ(seal_to_public_key(core::Bytes(31, 1), "x", {}, {}).error(), core::CoreError::hpke_failed());
@@ -57,6 +73,18 @@
   auto opened = core::open_node_meta(key, {1}, {2}, 3, *one);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name, "a");
+  // With one letter the payload fits in the first step, so with 512 letters more it ends in the
+  // second.
+  meta.name = std::string(513, 'a');
+  meta.size = 5;
+  meta.modified_ms = 6;
+  auto longer = seal_node_meta(key, meta, {1}, {2}, 3);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size(), 1024u + core::kSymmetricEnvelopeOverhead);
+  // The whole value comes back, not only the name.
+  auto reopened = core::open_node_meta(key, {1}, {2}, 3, *longer);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, meta);
 }
 
 // The mark goes into sealed_key, so that two grants of the same generation can be told apart.
